Integer FITS files can carry a BLANK card, the stored integer that marks pixels without a value. The readers ignore it, so a dead pixel loads as a huge false dip or spike, which also distorts the largest value found by the load. For 2-D frames and 1-D spectra, please honour BLANK on integer data. An undefined pixel should take a value in keeping with its defined neighbours in the row, and a row with none should become 0. A file whose pixels are all undefined should be refused as holding no image data. Real data and the DAO variant should load as today.

The header parser picks up BSCALE and OBJECT, but it never looks for BLANK. In integer FITS data, that card names one stored integer which means that the pixel has no value. Because the card is ignored, DecodeRun treats the marker as a measurement. It decodes it, scales it if the header asks for scaling, and lets it compete for the largest value in the run.

Take a spectrum with BITPIX 16, no scaling, BLANK = -32768 and the stored samples 100, -32768, 300. Today DecodeRun writes exactly those three numbers into decoded, so the spectrum has a dip of more than 32000 counts at a pixel that was never measured. The value of largest is 300, which is right only because this marker happens to be negative. With the new code, the middle pixel becomes 200, halfway between its neighbours, and largest stays 300.

The opposite case damages the maximum. Take a 2-D row with BZERO 32768 and BSCALE 1, stored samples -31768 and 32767, and BLANK = 32767. The samples decode to 1000 and 65535, so top becomes 65535 although the only real measurement is 1000. With BLANK honoured, the second pixel takes the value 1000 from its only defined neighbour, and top is 1000.

The comparison has to happen after decoding but before scaling. BLANK is defined on the stored integer, and with a small BSCALE and a large BZERO two different stored integers can round to the same scaled value. Comparing scaled values could then discard good pixels. Decoded 16-bit and 32-bit integers are exact in a double, so an equality test at that stage is safe.

The unsigned type needs one adjustment. For SampleKind::kInt16Offset the decoder has already added 32768, so the marker must be shifted by the same amount before it is compared. BlankMark does this. It returns no marker for the real kinds, where BLANK has no meaning, nor for kUnsigned16, because the DAO variant reads unsigned samples whatever the header says about them.

The card itself deserves some suspicion. Val counts text without a number as 0, so a BLANK card with an empty value would turn every stored 0 into an undefined pixel. I therefore accept the card only when fits::ParseValue classifies its value as an integer. Anything else marks no pixel, and the file loads as it does now. A marker outside the range of the sample type simply never matches, so it needs no check of its own.

While the samples are being read, an undefined pixel needs a temporary mark. I use NaN, since integer samples never decode to it. It must not pass through ScaleSamples or into the maximum, because a vectorised maximum may treat NaN unpredictably. The decoder therefore works on the stretches between markers, scaling each stretch and taking its largest value separately. ScaleSamples still does the arithmetic, so defined pixels get the same values as before.

Filling cannot happen inside the callback. ReadSamples delivers the samples in runs, and a run may end in the middle of a gap, before the next defined pixel has arrived. So I fill only once the whole read has succeeded. In the 2-D reader that works on the spare buffer, and in the 1-D reader on the decoded temporary, so a refusal at this point still goes through the existing Fail path.

For the replacement value I considered a constant 0, which is simpler. But a 0 in a spectrum sitting at 1000 counts is just another false dip, and leaving NaN in place would push the problem into every later routine. Linear interpolation along the row gives a plausible value. At either end of a row there is only one defined neighbour, so its value is repeated. std::lerp keeps each result between its two neighbours, so filling a gap cannot change the largest or smallest defined value.

A row without a single defined pixel has nothing to interpolate from. I set it to 0 rather than borrowing from other rows, since a whole missing row is a gap the user should be able to see. That does affect the maximum: if every defined pixel is negative, the row of zeros is now the highest, so FillFrame raises top to 0. When no pixel of the frame or spectrum is defined, there is no image at all, and the existing kNoData refusal describes that accurately.

I replace DecodeRun with a small class, RunDecoder, because both readers need the same set of facts: the kind, whether scaling applies, the marker, and whether a marker was met. Passing all of these through DecodeRun would make an already long parameter list worse. The last fact also saves work: a file that carries BLANK but has no marked pixel skips the filling pass. Without the card, the decoder makes the same DecodeSamples and ScaleSamples calls as before.

Saving needs a later check. The BLANK card stays among the header cards, and the writers probably copy it to the output. Filled pixels are then saved as ordinary numbers, and a genuine value that encodes to the marker would count as undefined on the next load. That matters most when the sample type changes on saving, but it belongs to the writers, so I leave the cards alone here.

No signature of ReadFits2D or ReadFits1D changes, so the file dialog still gets a bool and needs no adjustment. What its user will notice is that marked pixels now hold filled values, and that a wholly undefined file, which loads today, is refused.

Tests should pin down the two examples above, gaps at the start and end of a row, and a gap several pixels wide. A scaled file should show that the marker is compared before BSCALE applies. An empty 2-D row among negative data should give zeros and a maximum of 0. A wholly undefined file should be refused with the slot untouched. Finally, a BLANK card with no value, one on BITPIX -32 data, and one on a DAO load should each leave the samples as they are today.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,7 @@
   int count = 0;
   std::vector<std::string> card, key, value, comment;
   double naxis = 0, naxis1 = 0, naxis2 = 1, naxis3 = 1, bitpix = 0, bzero = 0, bscale = 1;
+  std::optional<double> blank;  // the stored integer that marks a sample without a value
   std::string object;
   int16_t naxisCard = 0, naxis1Card = 0, naxis2Card = 0, naxis3Card = 0, bitpixCard = 0;
   int16_t bzeroCard = 0, overscanCard = 0, trimCard = 0, crval1Card = 0, cd11Card = 0;
@@ -109,6 +112,10 @@
   if (int16_t k = first("BSCALE")) h.bscale = Val(h.value[k]);
   // No scale of 0 can be undone, and none that is not finite gives numbers.
   if (h.bscale == 0 || !std::isfinite(h.bscale)) return Stop::Refuse(kBadScale);
+  // Only an integer can mark samples: Val would make 0 of a card without a value, and every
+  // sample of 0 would be lost.
+  if (int16_t k = first("BLANK"); k != 0 && fits::ParseValue(h.value[k]) == fits::ValueKind::kInteger)
+    h.blank = Val(h.value[k]);
   if (int16_t k = first("OBJECT")) {
     const std::string& v = h.value[k];
     // Without its quotes; a value too short to have two (OBJECT = 1, a valid card) names none.
@@ -270,11 +277,94 @@
   return h.bscale != 1 || h.bzero != 0;
 }
 
-// Decodes a run of samples into dst, scaled as the header asks, and returns the largest.
-double DecodeRun(SampleKind kind, bool scaled, const ParsedHeader& h, const unsigned char* src, size_t n,
-                 double* dst) {
-  const double top = fits::DecodeSamples(kind, src, n, dst);
-  return scaled ? fits::ScaleSamples(dst, n, h.bscale, h.bzero) : top;
+// What a sample marked by the BLANK card decodes to, before any scaling. The card gives the
+// stored integer, so the offset of the unsigned type is added here. Real samples have no such
+// mark, and the DAO variant's samples are not the integers that its header describes.
+std::optional<double> BlankMark(const ParsedHeader& h, SampleKind kind) {
+  if (!h.blank) return std::nullopt;
+  switch (kind) {
+    case SampleKind::kInt16:
+    case SampleKind::kInt32:
+      return h.blank;
+    case SampleKind::kInt16Offset:
+      return *h.blank + 32768;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Decodes the samples of one file, scaled as its header asks. A sample that the BLANK card
+// marks is left as NaN, until FillRow gives it a value.
+class RunDecoder {
+ public:
+  RunDecoder(const ParsedHeader& h, SampleKind kind)
+      : h_(h), kind_(kind), scaled_(Scaled(h, kind)), blank_(BlankMark(h, kind)) {}
+
+  // Decodes a run of samples into dst and returns the largest that has a value (-infinity when
+  // none has).
+  double Decode(const unsigned char* src, size_t n, double* dst) {
+    const double top = fits::DecodeSamples(kind_, src, n, dst);
+    if (!blank_) return scaled_ ? fits::ScaleSamples(dst, n, h_.bscale, h_.bzero) : top;
+    // The mark is compared before scaling, which could make other samples equal to it. The
+    // stretches between marks are scaled one by one, so that no NaN enters a maximum.
+    double largest = -HUGE_VAL;
+    double* const end = dst + n;
+    for (double* from = dst; from != end;) {
+      double* const to = std::find(from, end, *blank_);
+      if (to != from) largest = std::max(largest, FinishStretch(from, to));
+      if (to == end) break;
+      *to = std::numeric_limits<double>::quiet_NaN();
+      metUndefined_ = true;
+      from = to + 1;
+    }
+    return largest;
+  }
+
+  // Whether any sample decoded so far was marked as undefined.
+  bool MetUndefined() const { return metUndefined_; }
+
+ private:
+  // Scales the samples [from, to), at least one, where the header asks; returns the largest.
+  double FinishStretch(double* from, double* to) const {
+    if (scaled_) return fits::ScaleSamples(from, static_cast<size_t>(to - from), h_.bscale, h_.bzero);
+    return *std::max_element(from, to);
+  }
+
+  const ParsedHeader& h_;
+  const SampleKind kind_;
+  const bool scaled_;
+  const std::optional<double> blank_;
+  bool metUndefined_ = false;
+};
+
+// Gives the undefined samples of a row values: on the straight line between the nearest defined
+// samples on both sides, or the nearest one's value at the ends of the row. A row without any
+// defined sample becomes 0, and the result is false.
+bool FillRow(double* v, int n) {
+  int last = -1;  // the last defined sample so far
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) continue;
+    for (int k = last + 1; k < i; ++k)
+      v[k] = last < 0 ? v[i] : std::lerp(v[last], v[i], static_cast<double>(k - last) / (i - last));
+    last = i;
+  }
+  const double rest = last < 0 ? 0.0 : v[last];
+  std::fill(v + last + 1, v + n, rest);
+  return last >= 0;
+}
+
+// Fills the rows 1 to `rows` of a frame. `top`, the largest defined sample, is raised to 0 when
+// a row without defined samples makes that the largest. False when no sample is defined.
+bool FillFrame(double (*frame)[kMaxCols + 1], int rows, int cols, double& top) {
+  bool anyDefined = false, anyEmptyRow = false;
+  for (int j = 1; j <= rows; ++j) {
+    if (FillRow(&frame[j][1], cols))
+      anyDefined = true;
+    else
+      anyEmptyRow = true;
+  }
+  if (anyEmptyRow && top < 0) top = 0;
+  return anyDefined;
 }
 
 void CommitHeader(int slot, ParsedHeader& h) {
@@ -365,18 +455,20 @@
     size_t tableEnd = n1 > kMaxCols ? kMaxCols : n2 > kMaxRows ? static_cast<size_t>(kMaxRows) * n1 : total;
     const size_t w = static_cast<size_t>(fits::SampleBytes(kind));
     const size_t cols = static_cast<size_t>(n1);
-    const bool scaled = Scaled(h, kind);
+    RunDecoder decoder(h, kind);
     stop = ReadSamples(in, offset, kind, total, tableEnd, [&](const unsigned char* bytes, size_t n, size_t first) {
       // Runs of samples within one row at a time.
       for (size_t done = 0; done < n;) {
         size_t index = first + done;
         size_t row = index / cols, col = index % cols;
         size_t run = std::min(n - done, cols - col);
-        double largest = DecodeRun(kind, scaled, h, bytes + done * w, run, &spare[row + 1][col + 1]);
+        double largest = decoder.Decode(bytes + done * w, run, &spare[row + 1][col + 1]);
         if (largest > top) top = largest;
         done += run;
       }
     });
+    // A gap may go on into the next run, so the rows are filled when all samples are there.
+    if (stop.ok() && decoder.MetUndefined() && !FillFrame(spare, n2, n1, top)) stop = Stop::Refuse(kNoData);
   }
   if (!stop.ok()) {
     Fail(stop);
@@ -444,13 +536,15 @@
   // before the read has succeeded.
   double decoded[kMaxPixels];
   double largest = -HUGE_VAL;
-  const bool scaled = Scaled(h, kind);
+  RunDecoder decoder(h, kind);
   if (stop.ok())
     stop = ReadSamples(in, offset, kind, static_cast<size_t>(n1), kMaxPixels,
                        [&](const unsigned char* bytes, size_t n, size_t first) {
-                         double top = DecodeRun(kind, scaled, h, bytes, n, decoded + first);
+                         double top = decoder.Decode(bytes, n, decoded + first);
                          if (top > largest) largest = top;
                        });
+  // The filled samples lie between defined ones, so `largest` holds for them too.
+  if (stop.ok() && decoder.MetUndefined() && !FillRow(decoded, n1)) stop = Stop::Refuse(kNoData);
   if (!stop.ok()) {
     Fail(stop);
     return false;
